The program tests start the simulated access point and the program together, and the helper that does this returns only when the program has ended or its time is up. So a device that does not answer at start-up cannot be covered. We want a test for a device that is silent at first and answers later. While it is silent, the program must keep running, save no picture and report no answered poll. Once the device answers, the program must save its window and end with a success status. The existing tests must keep their checks.

The helper `runModule` does everything in one go. It calls `startDevice()`, writes the profile for 127.0.0.1, sets the environment, starts the program and returns `module.waitForFinished(15000)`. A test that uses it gets control back only when the program has ended or 15 seconds have passed. The simulator answers from the moment it starts, and there is no point between `startDevice()` and the start of the program where a test could change that.

That leaves out a situation the program will meet in practice: the access point is down or still booting when the window opens. The picture is meant to be taken after the first answered poll. If the program took it after the first completed poll instead, answered or not, a device that answers at once would not reveal the difference. Only a device that is silent first and answers later separates the two.

The fixture already has the means. `SimDevice::setSilent` switches answering off and on and waits until the simulator confirms it, and `receivedRequests` counts requests whether or not they were answered. What is missing is a way to start the program without starting the device and without waiting for the end. I therefore split the helper: `startModule` writes the profile, prepares the environment and starts the process, while `runModule` starts the device, calls `startModule` and waits the same 15000 ms. Callers of `runModule` see the same sequence and the same return value. The device must still come first, because the profile carries the simulator's port.

I considered a flag on `runModule` that silences the device, but the test has to act in the middle of the run: look at the process, end the silence, then wait again. A flag would push that whole scenario into the helper. `freeze` is another candidate, but it stops the entire simulator, which then could probably not report its request count either. `setSilent` is the closer match for a device that receives requests and does not answer them.

The delicate part is proving that the silence matters. A fixed wait straight after the start could pass merely because a slow program had not sent anything yet. So the test first waits in steps of 100 ms, up to 150 of them, until `receivedRequests()` is above zero. It fails at once if the program ends during those steps. From there it allows another 2000 ms, in which the program must not finish. `waitForFinished` also returns false for a process that is not running, so I check separately that `state()` is `QProcess::Running`. A missing program file would already fail at the request count.

Take a `shot` of `window.png` in the test's folder. With the present helper the device answers immediately, so `runModule` returns true once the program has ended, and nothing can be observed before that. With the split, the device receives at least one request and answers none. After the 2000 ms, `window.png` must not exist and the standard output so far must not contain "first answered poll". After `setSilent(false)`, the same process must end with exit code 0, print the timing line and "screenshot saved to " followed by the path, and leave an image that loads.

The wait after the silence gets 30000 ms instead of 15000. A poll that is under way when the device comes back may first have to time out, and I do not want the test to depend on how long that takes. It is only an upper limit, so a quick recovery costs nothing extra. I leave out any bound on the reported milliseconds, because the program's clock probably starts somewhat later than the process, and a tight number would be fragile.

I also leave the lamp colours out of this test. What it should pin down is when the picture is taken, and the colours straight after a recovery are a separate question that would still have to be checked. The test looks for the file through `QFile::exists`, so I include `QFile` directly instead of relying on another header to bring it in. No other file has to change, since both helpers live in the `AppTest` class.

@@ -1,5 +1,6 @@
 #include "common/MainFormFixture.h"
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -8,11 +9,10 @@
 class AppTest : public MainFormFixture
 {
 protected:
-    // Starts the program against the simulated device, saving its window to `shot` and then
-    // ending; false when it did not end in time.
-    bool runModule(QProcess& module, const QString& shot)
+    // Starts the program against the simulated device, which already runs; the program is to
+    // save its window to `shot` and then end.
+    void startModule(QProcess& module, const QString& shot)
     {
-        startDevice();
         writeProfile("127.0.0.1");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TARVO_SETTINGS", m_dir.filePath("settings.ini"));
@@ -24,6 +24,13 @@
         module.setWorkingDirectory(m_dir.path());
         module.start(qEnvironmentVariable("TARVO_BUILD_DIR") + "/app/tarvo600",
                      {"/I127.0.0.1", "/Rkestra", "/Wmorelle"});
+    }
+
+    // Starts the device and the program; false when the program did not end in time.
+    bool runModule(QProcess& module, const QString& shot)
+    {
+        startDevice();
+        startModule(module, shot);
         return module.waitForFinished(15000);
     }
 };
@@ -57,6 +64,38 @@
     EXPECT_TRUE(QFile::exists(m_dir.filePath("DeRAVA_PP_BootCounter")));
 }
 
+// While the device is silent the program keeps running and saves no picture; once the device
+// answers, the program saves the picture and ends as usual.
+TEST_F(AppTest, SilentDeviceHoldsThePictureBackUntilItAnswers)
+{
+    startDevice();
+    ASSERT_TRUE(m_device.setSilent(true));
+    const QString shot = m_dir.filePath("window.png");
+    QProcess module;
+    startModule(module, shot);
+    // The silence counts from the program's first request, however slowly it starts.
+    int requests = 0;
+    for (int i = 0; i < 150 && requests <= 0; ++i)
+    {
+        ASSERT_FALSE(module.waitForFinished(100)) << module.readAllStandardError().toStdString();
+        requests = m_device.receivedRequests();
+    }
+    ASSERT_GT(requests, 0);
+    EXPECT_FALSE(module.waitForFinished(2000));
+    ASSERT_EQ(module.state(), QProcess::Running);
+    EXPECT_FALSE(QFile::exists(shot));
+    EXPECT_FALSE(module.readAllStandardOutput().contains("first answered poll"));
+
+    ASSERT_TRUE(m_device.setSilent(false));
+    // A poll under way may have to run out of time before the next one is answered.
+    ASSERT_TRUE(module.waitForFinished(30000)) << module.readAllStandardError().toStdString();
+    EXPECT_EQ(module.exitCode(), 0);
+    const QString out = QString::fromLocal8Bit(module.readAllStandardOutput());
+    EXPECT_TRUE(out.contains("start-up to first answered poll: ")) << out.toStdString();
+    EXPECT_TRUE(out.contains("screenshot saved to " + shot)) << out.toStdString();
+    EXPECT_FALSE(QImage(shot).isNull());
+}
+
 // A picture that cannot be saved is reported, and the program ends with a failure status.
 TEST_F(AppTest, ScreenshotThatCannotBeSavedEndsWithAFailure)
 {
